The guided-hand tests play the hand through the table document in-process and over loopback TCP, but in both runs the robot makes the same wrong play at trick 3. A hand in which the player makes no mistake is therefore never tested, although it is the ordinary case. Please cover that hand on both routes and keep the wrong-play runs with their present names. The tests should also fail if the wrong play goes out with another room or seat, and if the controller is told that one of the player's own plays was refused when it was not wrong.

Both document tests here do the same thing with the robot. `TheScriptPlaysThroughTheDocument` and `OverLoopbackTcpAgainstThePracticeServer` each join with `kWrongAt`, which is 3, and each finish with `expectEndState(texts, 1)`. So whichever route the messages take, the hand includes one wrong play, its refusal and a second attempt.

The checks were written with more in mind. `expectEndState` takes a number of wrong plays, adds it to the expected number of sent texts and looks for the wrong text only when that number is above zero. `expectPlaysDecoded` has the same condition. The branch for zero exists in both, but nothing runs it, because the only argument ever passed is 1.

That matters because the hand without a mistake is the normal one. If the document or the server only got through the hand because the refusal repeated the ask, or if something refused a correct play, a run that always includes a refusal is a poor place to notice it. I want the clean hand to be a case of its own on both routes.

The least intrusive way is to turn the two test bodies into fixture methods, `playScript` and `playOverTcp`, that take the trick at which the robot goes wrong. The two existing tests become calls with `kWrongAt` and keep their names, so a filter that selects them still works. Two new tests make the same calls with `kNeverWrong`. I prefer this to copying the bodies, since two copies of the script loop would drift apart. I also prefer it to a parameterized fixture, which would rename the existing tests.

With the trick as the parameter, the separate count of wrong plays is redundant. Today the robot is told where to go wrong, while the checks combine the fixed `kWrongAt` with a count, and the two only agree because each test passes a matching pair. If `wrongAt` goes to the robot and to the checks alike, they cannot disagree. The count is still needed in two comparisons, and `wrongPlaysOf` derives it as 0 for `kNeverWrong` and 1 otherwise.

For `kNeverWrong` I use -1. The tricks are counted from 0 in these checks, so a comparison of a trick index with -1 is never true, and the checks need no second condition. The robot probably compares its current trick with the value in the same way. That still has to be confirmed in `TRobotController`, because a comparison with "at or after" would make -1 go wrong at once. If it did, `robot->WrongPlays` would be 1 where 0 is expected, so the new tests would report it directly.

The check of the sent texts deserves to be its own method, since it now has to describe two sequences. At present it walks the texts with a running index `at` and steps over the wrong text when there is one. I would rather build what is expected first: five opening texts, then one set of cards per play, with `GuidedOwnCards(wrongAt + 1)` placed before the cards of the trick concerned. The size check and the comparison then both follow from those lists, and the loop over the plays no longer needs a special case.

An example shows the difference between the two hands. With `wrongAt` at 3, the opening takes indexes 0 to 4 and tricks 0 to 2 take 5 to 7. Index 8 must then hold the cards of `GuidedOwnCards(4)`, and index 9 the right cards of trick 3. With -1, index 8 must hold the right cards of trick 3, and the total is one text shorter. The present code expects the same for the first hand, and the second is never played.

Building the list also closes a small hole. For the wrong play, the present code compares only what follows the last carriage return, which is the cards. The check of the command, room and seat is applied only to the play after it. Suppose the wrong play goes out as `0000[cg_Da_Pai]T1\r1\r2\r` followed by the right wrong cards, with seat 1 instead of 0. It passes today, because the cards match. In the new loop it fails, because the text does not begin with `0000[cg_Da_Pai]T1\r0\r`. I keep that check as an `ASSERT_EQ`, as it is now.

I leave the trick number inside a play uncompared, as it is today. The present comment says that a lead carries the number of the trick before, and `DaPai` is declared to send the table's current trick number. I keep that remark in the new comment and say which parts are compared, so that a reader does not take the check for more than it is.

On the controller's side, `expectPlaysDecoded` walks the log and advances `found` whenever a line equals the next wanted one. This proves that the wanted lines are there in order, but it ignores any other line. If a correct play of the own seat were refused and the hand then went on, the extra `PlayRejected 0 ...` line would simply be skipped. For the clean hand, this is exactly the fault worth catching.

So I count the log lines that begin with `PlayRejected 0 ` and compare the count with `wrongPlaysOf(wrongAt)`. For the run with the wrong play the expected count is 1, and for the clean run it is 0. One stray refusal in the clean hand gives 1 against 0 and fails, where the search for wanted lines alone would still succeed. The space after the 0 ties the match to the seat field. The refused throw that the script contains belongs to another seat and is logged with that seat's number, so it does not disturb the count.

The rest of the two runs stays as it is: the script loop, the server's options, the timeouts, the hall user and the check of the money of player 1 at the end. `playScript` and `playOverTcp` return `void`, so the fatal assertions in them remain legal. A fatal failure leaves the method, and the test ends there too, since the call is its whole body. The TCP callback takes `wrongAt` by reference, which is safe because the client that holds the callback is a local of the same call.

The comment at the top says that the hand is played once on each route with one wrong play, which would no longer be true, so it has to describe both hands. Together the four tests should pin down that a clean hand produces one play text per trick and no refusal of an own play, and that a wrong play adds exactly one text and one refusal. Every run must still reach the end state that `expectEndState` describes. The cost is one more full hand on each route, which I consider reasonable for the ordinary case.

@@ -1,6 +1,7 @@
 // The practice table's guided hand played into the table document by a robot controller:
-// once in-process from the script, and once over loopback TCP against the practice
-// server, with one wrong play answered by the error and the same ask again.
+// in-process from the script, and over loopback TCP against the practice server; each way
+// once without a mistake and once with one wrong play answered by the error and the same
+// ask again.
 #include <algorithm>
 #include <array>
 
@@ -39,8 +40,16 @@
     doc->UnlockDispatcher();
   }
 
+  // The whole hand, from the script in-process or against the practice server. wrongAt: the
+  // trick at which the robot first tries the cards of the next one, or kNeverWrong.
+  void playScript(int32_t wrongAt);
+  void playOverTcp(int32_t wrongAt);
+
+  // How many plays of a robot made with wrongAt are refused.
+  static int32_t wrongPlaysOf(int32_t wrongAt) { return wrongAt == kNeverWrong ? 0 : 1; }
+
   // What the hand leaves in the table data, and what the player sent.
-  void expectEndState(const Lines& texts, int32_t wrongPlays) {
+  void expectEndState(const Lines& texts, int32_t wrongAt) {
     const TGuidedHand& hand = PracticeGuidedHand();
     TPaiShiData& table = doc->Table();
     ASSERT_EQ(table.GetMySeat(), 0);
@@ -65,38 +74,48 @@
         EXPECT_EQ(hit.IsFirst, hand.Tricks[t].Leader == seat ? 1 : 0) << seat << " " << t;
       }
     }
-    EXPECT_EQ(robot->WrongPlays, wrongPlays);
+    EXPECT_EQ(robot->WrongPlays, wrongPlaysOf(wrongAt));
     EXPECT_EQ(robot->RefusedByTheHand, std::vector<int32_t>{}) << "the script's plays, judged by the client's hand";
     EXPECT_EQ(std::count(log.begin(), log.end(), "GameEnded"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "DealCards"), 1);
-    expectPlaysDecoded(wrongPlays);
-
-    // Every text the player sent, in order (the trick number of a lead is the trick before).
-    ASSERT_EQ(texts.size(), 5u + hand.Tricks.size() + static_cast<size_t>(wrongPlays));
-    EXPECT_EQ(texts[0], "0000[c_PaiRoom_Color]0");
-    EXPECT_EQ(texts[1], "0000[cg_Qiju_Start]" + table.GetRoomName() + "\r0");
-    EXPECT_EQ(texts[2], "0000[cg_JiaoFen_Select]" + table.GetRoomName() + "\r0\r80");
-    EXPECT_EQ(texts[3], "0000[cg_JiaoZhu_Select]" + table.GetRoomName() + "\r0\r4");
+    expectPlaysDecoded(wrongAt);
+    expectTexts(texts, wrongAt);
+  }
+
+  // Every text the player sent, in order. Of a play the room, the seat and the cards are
+  // compared, not the trick number (that of a lead is the trick before).
+  void expectTexts(const Lines& texts, int32_t wrongAt) {
+    const TGuidedHand& hand = PracticeGuidedHand();
+    const std::string room = doc->Table().GetRoomName();
     TCardNoArray firstEight = hand.Hands[0];
     firstEight.resize(8);
-    EXPECT_EQ(texts[4], "0000[cg_Base_Pai]" + table.GetRoomName() + "\r0\r" + CardsText(firstEight));
-    size_t at = 5;
+    const Lines opening = {
+        "0000[c_PaiRoom_Color]0",
+        "0000[cg_Qiju_Start]" + room + "\r0",
+        "0000[cg_JiaoFen_Select]" + room + "\r0\r80",
+        "0000[cg_JiaoZhu_Select]" + room + "\r0\r4",
+        "0000[cg_Base_Pai]" + room + "\r0\r" + CardsText(firstEight),
+    };
+    // The cards of each play, the wrong ones before the right ones of their trick.
+    std::vector<TCardNoArray> plays;
     for (size_t t = 0; t < hand.Tricks.size(); ++t) {
-      const std::string prefix = "0000[cg_Da_Pai]" + table.GetRoomName() + "\r0\r";
-      if (static_cast<int32_t>(t) == kWrongAt && wrongPlays > 0) {
-        EXPECT_EQ(texts[at].substr(texts[at].rfind('\r') + 1), CardsText(GuidedOwnCards(kWrongAt + 1)));
-        ++at;
-      }
-      ASSERT_EQ(texts[at].rfind(prefix, 0), 0u) << texts[at];
-      EXPECT_EQ(texts[at].substr(texts[at].rfind('\r') + 1), CardsText(hand.Tricks[t].Cards[0])) << t;
-      ++at;
+      if (static_cast<int32_t>(t) == wrongAt) plays.push_back(GuidedOwnCards(wrongAt + 1));
+      plays.push_back(hand.Tricks[t].Cards[0]);
+    }
+    ASSERT_EQ(texts.size(), opening.size() + plays.size());
+    for (size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(texts[i], opening[i]) << i;
+    const std::string prefix = "0000[cg_Da_Pai]" + room + "\r0\r";
+    for (size_t i = 0; i < plays.size(); ++i) {
+      const std::string& text = texts[opening.size() + i];
+      ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+      EXPECT_EQ(text.substr(text.rfind('\r') + 1), CardsText(plays[i])) << "play " << i;
     }
   }
 
   // The controller got every play, the refused throw and each trick's end as the script
-  // sent them (the recording controller's order of cards is reversed), in order, and no
-  // message of the hand was refused by its reader.
-  void expectPlaysDecoded(int32_t wrongPlays) {
+  // sent them (the recording controller's order of cards is reversed), in order, no own
+  // play was refused but the wrong one, and no message of the hand was refused by its reader.
+  void expectPlaysDecoded(int32_t wrongAt) {
     const TGuidedHand& hand = PracticeGuidedHand();
     Lines wanted;
     for (size_t t = 0; t < hand.Tricks.size(); ++t) {
@@ -109,8 +128,8 @@
           wanted.push_back("PlayRejected " + std::to_string(seat) + " 0 " + CardsText(reversed(trick.Refused)) + " " +
                            cards + " 0");
         // The robot's wrong cards come back as the cards it tried.
-        if (seat == 0 && static_cast<int32_t>(t) == kWrongAt && wrongPlays > 0)
-          wanted.push_back("PlayRejected 0 0 " + CardsText(reversed(GuidedOwnCards(kWrongAt + 1))) + "  0");
+        if (seat == 0 && static_cast<int32_t>(t) == wrongAt)
+          wanted.push_back("PlayRejected 0 0 " + CardsText(reversed(GuidedOwnCards(wrongAt + 1))) + "  0");
         wanted.push_back("CardsPlayed " + std::to_string(seat) + " " + no + " 0 " + cards);
       }
       wanted.push_back("TrickResult " + no + " " + std::to_string(trick.Winner) + " " + (trick.HasPoints ? "1" : "0") +
@@ -120,12 +139,18 @@
     for (const std::string& line : log)
       if (found < wanted.size() && line == wanted[found]) ++found;
     EXPECT_EQ(found, wanted.size()) << "missing or out of order: " << (found < wanted.size() ? wanted[found] : "");
+    // The search above passes over other lines; a refusal of a right own play is one too many.
+    const auto ownRefused = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return line.rfind("PlayRejected 0 ", 0) == 0;
+    });
+    EXPECT_EQ(ownRefused, wrongPlaysOf(wrongAt));
     EXPECT_EQ(logs.ErrorLog(), "");
   }
 
   static TCardNoArray reversed(const TCardNoArray& cards) { return TCardNoArray(cards.rbegin(), cards.rend()); }
 
   static constexpr int32_t kWrongAt = 3;
+  static constexpr int32_t kNeverWrong = -1;  // no trick has this number
   TRobotController* robot = nullptr;
 };
 
@@ -209,7 +234,7 @@
   EXPECT_EQ(sum, 0);
 }
 
-TEST_F(GuidedHand, TheScriptPlaysThroughTheDocument) {
+void GuidedHand::playScript(int32_t wrongAt) {
   std::vector<std::string> skipped;
   const TScript script = ParseScript(PracticeGuidedHandScript(), &skipped);
   EXPECT_TRUE(skipped.empty());
@@ -225,7 +250,7 @@
     const std::string text = ExpandPlaceholders(step.Text, values);
     if (step.What == TScriptStep::Kind::Send) {
       if (ParseGameMessage(text).Name == "[sh_Qiju_Join_Self]") {
-        joinWithRobot([&](std::string_view t) { texts.emplace_back(t); }, kWrongAt);
+        joinWithRobot([&](std::string_view t) { texts.emplace_back(t); }, wrongAt);
         continue;
       }
       post(ParseGameMessage(text).Name, ParseGameMessage(text).Fields);
@@ -248,11 +273,15 @@
   }
   EXPECT_EQ(seen, texts.size());
   EXPECT_EQ(dispatcher.BusyCount(), 1);  // the settlement holds the table's messages
-  expectEndState(texts, 1);
+  expectEndState(texts, wrongAt);
   EXPECT_EQ(doc->Table().GetPlayer(1)->GetMoney(), 5000);  // the hall's record of the joined player
 }
 
-TEST_F(GuidedHand, OverLoopbackTcpAgainstThePracticeServer) {
+TEST_F(GuidedHand, TheScriptPlaysThroughTheDocument) { playScript(kWrongAt); }
+
+TEST_F(GuidedHand, TheScriptPlaysThroughWithoutAWrongPlay) { playScript(kNeverWrong); }
+
+void GuidedHand::playOverTcp(int32_t wrongAt) {
   TPracticeOptions options;
   options.HallScript = ParseScript(PracticeGuidedHandScript());
   options.ReadTimeoutMs = 20000;
@@ -271,7 +300,7 @@
             texts.emplace_back(t);
             client.Send(t);
           },
-          kWrongAt);
+          wrongAt);
       return;
     }
     if (doc) dispatcher.AddMessage(text);
@@ -288,9 +317,13 @@
   // The last messages may still be on their way to the document.
   EXPECT_TRUE(PumpUntil([&] { return std::count(log.begin(), log.end(), "GameEnded") > 0; }));
   ASSERT_NE(doc, nullptr);
-  expectEndState(texts, 1);
+  expectEndState(texts, wrongAt);
   client.Disconnect();
   server.Stop();
 }
 
+TEST_F(GuidedHand, OverLoopbackTcpAgainstThePracticeServer) { playOverTcp(kWrongAt); }
+
+TEST_F(GuidedHand, OverLoopbackTcpWithoutAWrongPlay) { playOverTcp(kNeverWrong); }
+
 }  // namespace
